The in-process tests of the rename run mostly believe what the program prints. A run that reports 4 set name changes passes even if the file it writes still holds the old set name, or if the input is damaged. A refused run is given an output name that already exists, so a file written by mistake goes unnoticed. The whole-file run is not exercised here, and after a folder is refused as input, the data pointer is not checked. Please make these tests check what is left behind as well as the text, without losing any present check.

The in-process test calls `RunMardex` with `Reg` and `ZONE` and then looks at the returned 0 and the four lines in the sink. Nothing after that call reads the output file. The line about 4 set name changes is therefore only a claim: a run that counts correctly but writes the old names to disk passes. So does a run that writes nothing at all, as long as it prints the right text.

The cheapest honest check of the written file is to use it as input. I run the rename again on the output, from `ZONE` to `REG`, into a third file. The count in that second report comes from what the first run put on disk. With a correct output, the third line reads `There were 4 set name changes from "ZONE" to "REG"`, and the first line names the framing as New Fujitsu. If the output still held `REG`, the present lines would pass, whereas the second run would not find 4 uses of `ZONE` and the new expectation would fail. I prefer this to searching the raw bytes for `ZONE`, because a byte search ties the test to record layout and says little about where the name stands.

The input deserves a check too, since a rename tool that touches its source file is harmful. The test saves the standard file in the Old Lahey framing to `in`, so I can build the same bytes again with `StandardFile` and compare them with what is on disk after the run. I wrap the comparison in `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would dump binary content into the log on a failure.

The program also has two ways of doing the work. `TMardexOptions::OnePass` is true by default, and its comment promises that the output and report are the same when it is false. The present test uses only the form without options, so it says nothing about that promise. I add a run with `OnePass` set to false on the same input and the same set names, expect the same report apart from the output name, and compare the two written files byte for byte. This relies on the writer putting nothing time-dependent in the file, which is probably so given the promise in the header.

That makes three reports of the same shape. Copying four expectations three times would hide the few values that differ, so I gather them in `ExpectRenameReport`, which takes the input name, its framing, the output name and the two set names. The line count, all three texts and the elapsed-time check are kept. The size check remains an `ASSERT_EQ`, so the helper returns before it indexes a short vector. That leaves only the helper, and the checks on the files still run, which is useful when a report is wrong. I leave out `SCOPED_TRACE`, because the expected output name in the second line already differs from run to run.

The refused run has a quieter weakness. It passes `outFile`, which the successful run has just been asked to write, so its existence afterwards proves nothing. With a name of its own, `refused.har`, the test can require that the file does not exist once `RunMardex` has returned 1. The arguments are still three, so the message about too few parameters stays the expected one. `std::filesystem::exists` answers the question directly, and I include `<filesystem>` for it. I include `<vector>` as well, because the helper names `std::vector` itself.

In `MissingFile`, the folder case checks the return value and the message but not `h_`. `OpenHarFile` promises that the pointer stays nil on failure, and a folder is a failure like any other. One `EXPECT_FALSE(h_)` after the folder message closes that. If the call printed the right text but left an object in `h_`, the present lines would pass and the new one would fail.

All of this stays within the tests and should hold for the program as it stands. The rename back is the check I value most, since it connects the printed count to the contents of a real file.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modrask/har/harwrite.h"
 #include "mardex/mardex_fixture.h"
@@ -31,6 +33,7 @@
   std::ostringstream out;
   EXPECT_FALSE(OpenHarFile(out, h_, dir_.Path().string(), msg_));
   EXPECT_EQ(out.str(), "Input file \"" + dir_.Path().string() + "\" does not exist.\n");
+  EXPECT_FALSE(h_);
 }
 
 TEST_F(OpenHarFileTest, NotARecordFile) {
@@ -86,6 +89,19 @@
   }
 }
 
+// Checks the report of a run on the standard file, or on a renamed copy of it,
+// that writes its 6 headers to `outFile` and renames the 4 uses of set `from`.
+void ExpectRenameReport(const std::string& report, const std::string& in,
+                        const std::string& inFlavour, const std::string& outFile,
+                        const std::string& from, const std::string& to) {
+  const std::vector<std::string> lines = test::Lines(report);
+  ASSERT_EQ(lines.size(), 4u) << report;
+  EXPECT_EQ(lines[0], "Opened HAR file " + in + "     flavour: " + inFlavour);
+  EXPECT_EQ(lines[1], "6 headers transferred to new file " + outFile + "     flavour: New Fujitsu");
+  EXPECT_EQ(lines[2], "There were 4 set name changes from \"" + from + "\" to \"" + to + "\"");
+  EXPECT_TRUE(test::IsElapsedLine(lines[3])) << lines[3];
+}
+
 TEST(ReportTransfer, CountsOrdinaryHeadersOnly) {
   THarData h;
   h.Heads.push_back(std::make_unique<THeaderRec>());
@@ -104,16 +120,30 @@
   test::StandardFile(TFileFlavour::OldLahey).Save(in);
   std::ostringstream out;
   EXPECT_EQ(RunMardex({in, outFile, "Reg", "ZONE"}, out), 0);
-  const std::vector<std::string> lines = test::Lines(out.str());
-  ASSERT_EQ(lines.size(), 4u) << out.str();
-  EXPECT_EQ(lines[0], "Opened HAR file " + in + "     flavour: Old Lahey");
-  EXPECT_EQ(lines[1], "6 headers transferred to new file " + outFile + "     flavour: New Fujitsu");
-  EXPECT_EQ(lines[2], "There were 4 set name changes from \"Reg\" to \"ZONE\"");
-  EXPECT_TRUE(test::IsElapsedLine(lines[3])) << lines[3];
+  ExpectRenameReport(out.str(), in, "Old Lahey", outFile, "Reg", "ZONE");
+  EXPECT_TRUE(test::ReadFileBytes(in) == test::StandardFile(TFileFlavour::OldLahey).Bytes());
 
+  // The written file holds what the report says: renaming back finds 4 uses.
+  const std::string backFile = dir.File("back.har");
+  std::ostringstream back;
+  EXPECT_EQ(RunMardex({outFile, backFile, "ZONE", "REG"}, back), 0);
+  ExpectRenameReport(back.str(), outFile, "New Fujitsu", backFile, "ZONE", "REG");
+
+  // The whole-file run gives the same report and the same file.
+  const std::string wholeFile = dir.File("whole.har");
+  TMardexOptions options;
+  options.OnePass = false;
+  std::ostringstream whole;
+  EXPECT_EQ(RunMardex({in, wholeFile, "Reg", "ZONE"}, options, whole), 0);
+  ExpectRenameReport(whole.str(), in, "Old Lahey", wholeFile, "Reg", "ZONE");
+  EXPECT_TRUE(test::ReadFileBytes(wholeFile) == test::ReadFileBytes(outFile));
+
+  // A refused run writes no file.
+  const std::string refusedFile = dir.File("refused.har");
   std::ostringstream refused;
-  EXPECT_EQ(RunMardex({in, outFile, "REG"}, refused), 1);
+  EXPECT_EQ(RunMardex({in, refusedFile, "REG"}, refused), 1);
   EXPECT_EQ(test::Lines(refused.str()).at(1), "Error: Too few parameters - 4 are needed");
+  EXPECT_FALSE(std::filesystem::exists(refusedFile));
 }
 
 }  // namespace
